Camera conversions and frustum tests go wrong when a setting, size or point is unusable. A zero or negative near plane gives screen rays with no direction or a backward one. A far plane much larger than the near one yields NaN frustum planes, and NaN points count as visible. An infinite aspect override or a zero width disagrees with the projection, and a NaN depth breaks the camera order. These cases should give finite, predictable results, with clip planes at the projection's own distances. A zero-sized screen axis should map to the view centre.

The common thread is that perspectiveProjection guards its inputs and the code around it does not. The projection raises the near plane to at least 1e-4, keeps the far plane beyond it and replaces a bad aspect with 1. The functions here read the raw fields instead, so a bad setting gives a valid matrix but wrong conversions and planes. Nothing fails loudly: the wrong values simply flow into aiming, culling and camera selection.

The clearest case is screenPointToRay. It asks screenToWorldPoint for a point at nearClipPlane and takes the direction from the camera position to that point. For a camera at the origin with identity rotation and the pointer at the screen centre, a near plane of 0 puts both points in the same place. normalizeSafe then returns a zero vector, so the ray goes nowhere. With a near plane of -1 the point is (0, 0, -1) and the ray points backward. The top-down camera and the interface layout both take rays from this function, so the result matters beyond drawing.

I take the near distance through the same rule as the projection. Both examples then start at (0, 0, 0.0001) and point along (0, 0, 1). A distance of 1e-4 creates a second problem, though. For a camera at coordinate 1000, float values lie about 6e-5 apart, so subtracting the position from such a close point leaves mostly rounding error. When the setting has been replaced, I therefore take the direction from a point one unit ahead. When the setting is usable, the subtraction is exactly today's, so existing rays do not shift even in the last bit.

The frustum planes have a subtler failure. The far plane is r3 - r2, and its normal is the small difference between two nearly equal depth terms. With a near plane of 0.3 and a far plane of 1e7, the projection's depth ratio rounds to exactly 1 in float. The difference is then a zero vector, len is 0, and dividing by it gives a NaN normal. A NaN distance is not less than -1e-4, so isInFrustum lets a point at z = 2e7 pass the far plane.

Skipping a plane whose length is zero would hide only the extreme case. Just before the normal vanishes, the difference consists of a few rounding steps, and the far plane can sit at a distance quite different from the setting. I prefer to build the near and far planes from the camera's forward direction, its position and the projection's clip distances. In the example the far plane becomes normal (0, 0, -1) with distance 1e7, and the point at 2e7 gets a signed distance of -1e7, which is outside.

The side planes stay with the matrix extraction. Their normals combine r3 with r0 or r1, which are perpendicular directions, so the sum does not cancel and the length is not close to zero. Because row 2 is no longer needed, an overflow in the projection's depth term for an enormous far plane does not reach any plane either. The order of the six planes, the inward normals and the scaling to world units remain, which the animation system relies on when it collects these planes.

This does have a visible effect on ordinary cameras. The near and far planes are no longer subject to the same cancellation, so at a far distance of 1000 the far plane can move by a fraction of a unit, toward the configured distance. A point exactly on the far plane now has a distance of zero up to rounding of the position. I consider that a correction rather than a side effect to avoid, but it belongs in the expectations.

isInFrustum also has its own NaN hole. A NaN point gives NaN against the planes, the `<` comparison is false each time, and the function answers true. I turn the condition around so that a point has to prove it is inside: the distance must be at least -1e-4. For ordinary numbers the two forms are equivalent, including at the boundary. With NaN the answer becomes false, so a projectile with a broken position does not trigger its flash effect. A camera with a NaN pose likewise sees nothing instead of everything.

In aspect(), the override is accepted whenever it is greater than 0, which includes infinity, and the size check looks only at the height. A target of width 0 and height 720 therefore returns 0. The projection puts 1 in place of either value, while viewportToWorldPoint probably goes on with the raw aspect and collapses or overflows x. I require a finite override and a positive width as well as height. An infinite override then falls back to the drawn size, and a zero width gives 1. Negative and NaN overrides already fall through today and continue to do so.

screenToWorldPoint has an explicit fallback for a zero-sized axis, but it chooses viewport coordinate 0, which is the left or bottom edge. With a minimised window of size 0 by 0, each pointer position becomes a point in the bottom-left corner of the view. The value 0.5 maps it to the centre, which favours no side. An axis with a positive size uses the same division as before.

renderOrder sorts on depth with a plain `<`. A NaN depth compares as equivalent to every other depth, while those others still differ from each other, so the comparator is not the strict weak ordering that std::stable_sort requires. The result is then undefined. Leaving such a camera out would make it disappear, so I treat its depth as 0, the field's default. Infinite depths order correctly and need no special case, and cameras of equal depth still keep their listed order.

The clip distance rules now exist here as well as inside perspectiveProjection. I would like to recover them from the matrix, but the far distance is precisely what its depth terms lose. Exposing them from the maths header would be neater, yet that widens the work beyond the camera. Two small local helpers with a comment that names perspectiveProjection are acceptable, and a test that compares rays and planes with the projection would catch drift between the two.

Tests should pin rays with near planes of 0, -1 and NaN, including one camera far from the origin, and check that the direction is unit length and faces forward. For the frustum, the 0.3 and 1e7 pair should give six finite planes and reject z = 2e7, and a NaN point should be outside. An infinite override should match the screen's aspect, a zero width should give 1, and a NaN depth should sort as 0. A usable near plane should keep its present ray.

@@ -3,7 +3,8 @@
  * viewport and screen space. Screen conversions go through the viewport ones and scale by
  * pixelSize, which also feeds the aspect ratio. Nothing is cached: each call reads the current
  * pose, target and screen size. Camera space looks along positive z, and z carries that distance
- * through the conversions.
+ * through the conversions. A setting that perspectiveProjection would replace is replaced here by
+ * the same rule, so that rays and frustum planes agree with the matrix.
  */
 #include "platform/camera.hpp"
 #include "platform/registration.hpp"
@@ -13,8 +14,29 @@
 #include "platform/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+// The clip distances the projection works with, whatever the fields hold. Keep both in step with
+// perspectiveProjection: the far distance cannot be read back from its matrix, where it is lost to
+// rounding once it is much larger than the near one.
+float projectionNear(float nearPlane) {
+    return std::isfinite(nearPlane) ? std::max(nearPlane, 1e-4f) : 0.3f;
+}
+float projectionFar(float farPlane, float nearDistance) {
+    return std::isfinite(farPlane) ? std::max(farPlane, nearDistance * 1.001f) : nearDistance * 1000.0f;
+}
+
+// A NaN depth compares equal to every other, which is no valid order for a sort. It counts as the
+// field's default.
+float sortableDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+}  // namespace
 
 
 // A target texture wins over the screen. The fixed size keeps the maths usable for a camera
@@ -28,11 +50,13 @@
     return {1280, 720};
 }
 
-// A height of zero gives 1 rather than a division by zero.
+// Positive and finite. The projection puts 1 in place of any other aspect, and the conversions that
+// use this value directly would then disagree with it. An infinite override is ignored, and a width
+// or height of zero gives 1.
 float Camera::aspect() const {
-    if (aspectOverride > 0) return aspectOverride;
+    if (std::isfinite(aspectOverride) && aspectOverride > 0) return aspectOverride;
     Vec2 s = pixelSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -72,40 +96,60 @@
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     Vec2 s = pixelSize();
-    return viewportToWorldPoint({s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z});
+    // An axis without pixels (a minimised window) has no position to convert: take the view's centre,
+    // not its left or bottom edge.
+    const float x = s.x > 0 ? screen.x / s.x : 0.5f;
+    const float y = s.y > 0 ? screen.y / s.y : 0.5f;
+    return viewportToWorldPoint({x, y, screen.z});
 }
 
 // The ray starts on the near plane, not at the camera, so distances along it are measured from
 // there.
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The raw field will not do: at zero the ray would have no direction, and a negative distance
+    // would turn it backward.
+    const float nearDistance = projectionNear(nearClipPlane);
+    Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearDistance});
     Vec3 origin = transform().position();
-    Vec3 dir = normalizeSafe(nearPoint - origin);
+    // The replacement can be so close that the point is lost in the rounding of the position. The
+    // direction then comes from a point one unit ahead.
+    const bool replaced = nearDistance != nearClipPlane;
+    Vec3 aim = replaced ? screenToWorldPoint({screen.x, screen.y, 1.0f}) : nearPoint;
+    Vec3 dir = normalizeSafe(aim - origin);
     return {nearPoint, dir};
 }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
-    // Gribb-Hartmann extraction from the view-projection matrix (row form).
+    // The four sides: Gribb-Hartmann extraction from the view-projection matrix (row form).
     Mat4 m = projectionMatrix() * viewMatrix();
     // glm indexes matrices by column first, so a row is gathered across the four columns.
     auto row = [&](int r) { return Vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
-    Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    Vec4 r0 = row(0), r1 = row(1), r3 = row(3);
+    Vec4 raw[4] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1};
     std::array<Plane, 6> out;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 4; ++i) {
         Vec3 n(raw[i]);
         float len = glm::length(n);
         // Dividing by the normal's length turns plane distances into world units, which the
         // tolerance in isInFrustum depends on.
         out[static_cast<std::size_t>(i)] = {n / len, raw[i].w / len};
     }
+    // Near and far come from the pose. In the matrix the far normal is the difference of two almost
+    // equal terms, which rounds to zero for a distant far plane and would leave NaN here.
+    const Vec3 forward = normalizeSafe(transform().rotation() * kForward);
+    const float along = glm::dot(forward, transform().position());
+    const float nearDistance = projectionNear(nearClipPlane);
+    const float farDistance = projectionFar(farClipPlane, nearDistance);
+    out[4] = {forward, -along - nearDistance};
+    out[5] = {-forward, along + farDistance};
     return out;
 }
 
 // Rebuilds all six planes per call; to test many points, fetch frustumPlanes once.
 bool Camera::isInFrustum(const Vec3& world) const {
     for (const Plane& p : frustumPlanes())
-        if (p.signedDistance(world) < -1e-4f) return false;
+        // Asked this way round so that a NaN distance counts as outside.
+        if (!(p.signedDistance(world) >= -1e-4f)) return false;
     return true;
 }
 
@@ -117,7 +161,8 @@
     for (Camera* c : scene.findObjectsOfType<Camera>())
         if (c->isActiveAndEnabled()) out.push_back(c);
     // The stable sort keeps cameras of equal depth in the order the scene listed them.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return sortableDepth(*a) < sortableDepth(*b); });
     return out;
 }
 
